The result tests check the common part of a server answer (status, message, time) for only one of the classes derived from ResultStatus, and for ResultStatus itself they check only the status code. Each derived class has its own fromJson, so one of them could start to misread a refusal without a test failing. Please cover the common part for all the derived classes, with failures that show which class broke, and check message and time on ResultStatus too. Also pin down when a class answer has no class to enter, and what a refused member count looks like.

The envelope test parses each answer twice, once into a ResultStatus and once into a ClassActionResult. On the plain object it compares only status. On the derived object it compares status, message and time. ClassActionResult therefore stands in for the whole family of derived records, and nothing in this test would notice if another record treated the same answer differently.

That matters because the classes do not share one fromJson. The header declares an override in each of the six derived classes, and they have a protected parseEnvelope for the common part. Each override probably calls it, but that is a convention that every class has to follow separately. If one override stopped reporting "parse error", or took the time from the wrong level, the present envelope test would still pass as long as ClassActionResult was correct.

The plain class has a smaller gap of its own. For empty text the test expects status 3 there and 2 in the derived class, and the derived message is compared with "parse error" instead of the message column. The column itself holds an empty message for that row. This is the right value for ResultStatus, whose fromJson is documented to change nothing on empty text, yet the plain message is never compared with it. The same is true of the plain time.

I want to reuse the existing table, because its rows already describe the envelope and a second copy would drift from it. The derivedStatus column already has the right meaning. Only its comment is too narrow, since it names ClassActionResult alone. The comment above the table speaks of "the two classes", so it has to be reworded as well once all the derived classes read these rows.

The simplest extension would be to loop over the derived classes inside envelope(), or to repeat the derived block once per class. Repetition is long. In a loop, a failing QCOMPARE would report the same slot, row and line for every class, so the reader would have to find out which record was wrong. A failed QCOMPARE also returns from its function at once, so the classes later in the loop would not be checked for that row.

A function template, checkDerivedEnvelope, with one small slot per class avoids both problems. The template fetches the columns itself, which works because QFETCH reads the current row of whichever slot is running. Each slot's _data partner calls envelope_data(), so the table stays in one place. A failure then appears under a name such as uploadPicEnvelope together with the row name, and the other classes still run. The price is twelve one-line slots, which I accept for that clarity.

The three existing comparisons on the derived object move into the template unchanged, including the special case for empty text, and ClassActionResult gets its own slot like the others. No check is lost by the move. I also compare isOk() with whether the expected status equals ResultStatus::Ok, in the plain test and in the template. Code that handles an answer is likely to ask isOk() rather than compare numbers, and the check costs one line in each place.

Take empty text as an example. Today a ResultStatus is checked for status 3 and nothing more, a ClassActionResult is checked for status 2 and "parse error", and an UploadPicResult is not checked here at all. Afterwards the ResultStatus must also have an empty message, an empty printed time and a false isOk(). The UploadPicResult must give status 2, "parse error" and a false isOk(), exactly as ClassActionResult does.

Whether an answer can be acted on is not always settled by the envelope. The header describes hasClassRecord on ClassStatusResult as true when "data" was an object, and notes that a join without one has no class to enter. So the answer {"status":"ok"} is a success with isOk() true and hasClassRecord false. A caller that looks only at the status would go on with an empty class, so this pair of values deserves its own table.

In that table I include an object, a missing "data", a null, an array that contains an object, and a refusal without "data". The array row is the most useful one, because a check for mere presence of the key would accept it, whereas the documented rule does not. I leave an empty object and a refusal that still carries a record out of the table. The header's wording suggests an answer for both, but they are unusual enough that I would want to confirm the intent before fixing them in a test.

RoomMemberCountResult has a related trap. Its count starts at 0, and 0 is also a legitimate number of members. The present test feeds it one successful answer with 17 and stops there. For {"status":"error","message":"gone"} the new check expects isOk() to be false and count to be 0. This records that the status, not the number, separates a refusal from an empty room.

All of this stays within the tests, and no result class has to change. The expectations rest on the documented rules and on the rows that ClassActionResult already satisfies. The point I still have to check is that each of the other five overrides really handles unparsable text through the common parse. The header says so of the derived records in general, so I expect the new slots to pass. If one of them did not, that would be exactly the kind of divergence these slots are meant to expose.

@@ -8,18 +8,39 @@
 
 #include <QTest>
 
+// The envelope as every class derived from ResultStatus must read it. The columns come from the
+// row of the slot that calls this, so each class reports a failure under its own slot name.
+template <typename Result>
+void checkDerivedEnvelope()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, derivedStatus);
+    QFETCH(QString, message);
+    QFETCH(QString, time);
+
+    Result derived;
+    derived.fromJson(answer);
+    QCOMPARE(derived.status, derivedStatus);
+    QCOMPARE(derived.isOk(), derivedStatus == ResultStatus::Ok);
+    // The empty-text row has no message of its own, so the expected one is put in here.
+    QCOMPARE(derived.message, answer.isEmpty() ? QStringLiteral("parse error") : message);
+    // An invalid QDateTime prints as an empty string, which equals the null QString of the
+    // rows without a time.
+    QCOMPARE(derived.time.toString(Qt::ISODate), time);
+}
+
 class TestResultStatus : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The same answer is expected to give different codes in the two classes only for empty text:
-    // 3 in the plain one, 2 in the derived one.
+    // The same answer is expected to give different codes only for empty text: 3 in ResultStatus
+    // itself, 2 in the classes derived from it. The derived classes all run through this table.
     void envelope_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("plainStatus");   // ResultStatus
-        QTest::addColumn<int>("derivedStatus"); // ClassActionResult
+        QTest::addColumn<int>("derivedStatus"); // each class derived from it
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("time");
 
@@ -44,22 +65,31 @@
     {
         QFETCH(QString, answer);
         QFETCH(int, plainStatus);
-        QFETCH(int, derivedStatus);
         QFETCH(QString, message);
         QFETCH(QString, time);
 
         ResultStatus plain;
         plain.fromJson(answer);
         QCOMPARE(plain.status, plainStatus);
-        ClassActionResult derived;
-        derived.fromJson(answer);
-        QCOMPARE(derived.status, derivedStatus);
-        // The empty-text row has no message of its own, so the expected one is put in here.
-        QCOMPARE(derived.message, answer.isEmpty() ? QStringLiteral("parse error") : message);
-        // An invalid QDateTime prints as an empty string, which equals the null QString of the
-        // rows without a time.
-        QCOMPARE(derived.time.toString(Qt::ISODate), time);
-    }
+        QCOMPARE(plain.isOk(), plainStatus == ResultStatus::Ok);
+        // Empty text changes nothing here, so the message column holds for that row as it stands.
+        QCOMPARE(plain.message, message);
+        QCOMPARE(plain.time.toString(Qt::ISODate), time);
+    }
+
+    // Each derived class has a fromJson of its own, so each one runs the envelope table.
+    void classStatusEnvelope_data() { envelope_data(); }
+    void classStatusEnvelope() { checkDerivedEnvelope<ClassStatusResult>(); }
+    void classActionEnvelope_data() { envelope_data(); }
+    void classActionEnvelope() { checkDerivedEnvelope<ClassActionResult>(); }
+    void lightWeightEnvelope_data() { envelope_data(); }
+    void lightWeightEnvelope() { checkDerivedEnvelope<LightWeightClassStatusResult>(); }
+    void institutionInfoEnvelope_data() { envelope_data(); }
+    void institutionInfoEnvelope() { checkDerivedEnvelope<InstitutionInfoResult>(); }
+    void uploadPicEnvelope_data() { envelope_data(); }
+    void uploadPicEnvelope() { checkDerivedEnvelope<UploadPicResult>(); }
+    void memberCountEnvelope_data() { envelope_data(); }
+    void memberCountEnvelope() { checkDerivedEnvelope<RoomMemberCountResult>(); }
 
     void classStatusReadsDataAndTopLevelStudents()
     {
@@ -87,6 +117,30 @@
         QVERIFY(inner.students.isEmpty());
     }
 
+    // An answer can be ok and still name no class to enter: only an object in data counts as one.
+    void classRecord_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("hasClassRecord");
+        QTest::newRow("object") << "{\"status\":\"ok\",\"data\":{\"id\":\"L9\"}}" << true << true;
+        QTest::newRow("no data") << "{\"status\":\"ok\"}" << true << false;
+        QTest::newRow("null") << "{\"status\":\"ok\",\"data\":null}" << true << false;
+        QTest::newRow("array") << "{\"status\":\"ok\",\"data\":[{\"id\":\"L9\"}]}" << true << false;
+        QTest::newRow("refused") << "{\"status\":\"error\",\"message\":\"m\"}" << false << false;
+    }
+
+    void classRecord()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, ok);
+        QFETCH(bool, hasClassRecord);
+        ClassStatusResult result;
+        result.fromJson(answer);
+        QCOMPARE(result.isOk(), ok);
+        QCOMPARE(result.hasClassRecord, hasClassRecord);
+    }
+
     // Known codes 0 to 3 map to 1 to 4, whether number or text; others give 0.
     void classStatusCodes_data()
     {
@@ -144,6 +198,12 @@
         result.fromJson(QStringLiteral("{\"status\":\"ok\",\"data\":17}"));
         QCOMPARE(result.status, 1);
         QCOMPARE(result.count, 17);
+
+        // A refusal leaves the count at 0, so only the status tells it from an empty room.
+        RoomMemberCountResult refused;
+        refused.fromJson(QStringLiteral("{\"status\":\"error\",\"message\":\"gone\"}"));
+        QVERIFY(!refused.isOk());
+        QCOMPARE(refused.count, 0);
     }
 };
 
